When tasks kill their workers, `RunParallel` can lose more than those tasks. Once the last worker has died, the tasks that nobody had begun come back as `nullopt`, as if they had failed themselves. One run with a few crashing stages can so lose many healthy ones.

Tasks that no worker has begun should still be worked on, by new workers where they can be started. Otherwise they should run in the calling process, as already happens when no worker starts at all. A signal that interrupts the parent's waiting must not make it collect results early either.

`RunParallel` starts its workers once, waits for them and then reads one result file per task. The workers draw their task numbers from a shared atomic counter, so a number that has been drawn belongs to one worker. If that worker dies before its result is in place, the task has no file and stays `nullopt`, which is the right answer for that task.

The trouble is what happens to the numbers that nobody has drawn. As long as one worker survives, it probably goes on drawing until the counter passes `count`, and the dead worker costs only the task it was on. When the last worker dies too, nothing looks at the counter again. The parent unmaps it and goes straight to the files, and the tasks that were never begun have none. They look exactly like tasks that crashed.

Take six tasks and two jobs, where tasks 0 and 1 each end their process. Today one worker draws 0 and dies, and the other draws 1 and dies. The counter stands at 2, both `waitpid` calls return, and all six entries are `nullopt`, although tasks 2 to 5 never had a chance. The solver and the stage generator both hand their chosen stages to this function, so two bad stages can hide the results of many good ones.

The counter already holds the information I need. After all workers have ended it no longer moves, and every number from it upwards is unstarted. So I work in rounds: start workers, wait for all of them, read the counter, and start another round if it is still below `count`. In the example the first round leaves `begun` at 2, and the second starts `std::min(2, 6 - 2)`, again two workers, which take tasks 2 to 5. The result then has `nullopt` for 0 and 1 and text for the other four.

I considered replacing each worker as soon as it dies, which would keep the full number of jobs busy. That needs the parent to wait for whichever child ends first, and the simple form, `waitpid` with -1, could also reap children that the caller started for its own purposes. Rounds wait only for pids that this function forked. The price is that a dead worker is not replaced while another one is still running, which affects speed but not results.

Repeating the tasks that have no file would be another way, but it would run crashing tasks a second time, and it would have to decide how often to retry. A drawn number is never handed out again in my version, so a task that killed its worker stays `nullopt`. The counter may end above `count`, because each finishing worker probably draws one number too many, so I clamp it before storing it in `begun`.

The loop also has to end when a round makes no progress. If every `fork` fails, the counter does not move, and trying again could go on forever. I therefore leave the loop when the counter has the same value as before the round, and run the tasks from `begun` upwards in the calling process. In the first round this means all tasks, which is what the existing branch for an empty `workers` vector does today, so that branch is no longer needed as a separate case. Since every other round advances the counter by at least one, there can be at most `count` of them.

Waiting needs more care than before. The present loop ignores the return value of `waitpid`, so a signal handler that interrupts the call can make the parent move on while a worker is still running. Today that can mean reading the files too early. With rounds it would be worse, because the parent could read a counter that is still moving and run tasks that a live worker is about to draw. So the wait is repeated when it fails with `EINTR`, which needs `<cerrno>`.

The forking and the waiting each go into a small helper in the anonymous namespace, which keeps the loop in `RunParallel` short. The `fflush` before forking moves with the fork loop, because output buffered between rounds must not be written twice either. The unmapping stays after the last read of the counter. The files are read only for numbers below `begun`, and the remaining tasks run after that, so a drawn task and an unstarted one are never confused.

A test should use six tasks and two jobs, let tasks 0 and 1 call `_exit(1)`, and check that exactly those two are `nullopt` while the other four carry their own text. A second case where all tasks die should return six `nullopt` entries, which also shows that the rounds come to an end. With three tasks and the first two dying, the second round should start one worker and task 2 should have its text. The fork failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
  * workers draw task numbers from one atomic counter in shared memory and leave results as files in
  * a temporary folder, which the parent reads after all workers have ended. Memory changed by a
  * task in a worker is not seen by the parent, so the returned text has to carry the whole result.
+ * When all workers have died with task numbers still undrawn, new workers are started for those.
  * With one job or one task, or when the setup fails, the tasks run in the calling process instead.
  */
 #include "ParallelJobs.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,31 @@
     _exit(0);
 }
 
+// Forks the wanted number of workers and returns those that started, which can be fewer or none.
+std::vector<pid_t> StartWorkers(int wanted, std::atomic<int>* next, int count, const std::filesystem::path& dir,
+                                const std::function<std::string(int)>& task) {
+    std::fflush(nullptr);  // nothing buffered is written twice
+    std::vector<pid_t> workers;
+    for (int w = 0; w < wanted; ++w) {
+        const pid_t pid = fork();
+        // Work does not return, so a child never reaches the rest of this loop. A failed fork is
+        // passed over, and the workers that did start share its tasks.
+        if (pid == 0) Work(next, count, dir, task);
+        if (pid > 0) workers.push_back(pid);
+    }
+    return workers;
+}
+
+// Waiting for them all means the counter and the result files are final before they are read.
+void WaitForAll(const std::vector<pid_t>& workers) {
+    for (pid_t pid : workers) {
+        int status = 0;
+        // A signal can interrupt the wait while the worker is still running.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 }  // namespace
 
 int AvailableCores() {
@@ -101,27 +128,20 @@
     void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return RunParallel(count, 1, task);
     auto* next = new (shared) std::atomic<int>(0);
-    std::fflush(nullptr);  // nothing buffered is written twice
-    std::vector<pid_t> workers;
-    // No more workers than tasks: 8 jobs for 3 tasks start 3.
-    for (int w = 0; w < std::min(jobs, count); ++w) {
-        const pid_t pid = fork();
-        // Work does not return, so a child never reaches the rest of this loop. A failed fork is
-        // passed over, and the workers that did start share its tasks.
-        if (pid == 0) Work(next, count, dir.Path(), task);
-        if (pid > 0) workers.push_back(pid);
-    }
-    if (workers.empty()) {
-        munmap(shared, sizeof(std::atomic<int>));
-        return RunParallel(count, 1, task);
-    }
-    // Waiting for them all means the result files are final before they are read.
-    for (pid_t pid : workers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // Tasks below begun have been drawn by a worker. Usually one round draws them all; another
+    // follows only when every worker died before that.
+    int begun = 0;
+    while (begun < count) {
+        // No more workers than tasks left: 8 jobs for 3 tasks start 3.
+        WaitForAll(StartWorkers(std::min(jobs, count - begun), next, count, dir.Path(), task));
+        // Workers that run out of tasks leave the counter above count.
+        const int drawn = std::min(next->load(), count);
+        // No progress, as when no fork succeeds: another round would hardly do better.
+        if (drawn == begun) break;
+        begun = drawn;
     }
     munmap(shared, sizeof(std::atomic<int>));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < begun; ++i) {
         std::ifstream in(ResultFile(dir.Path(), i), std::ios::binary);
         // A task whose worker died before the rename has no file and stays nullopt, distinct from
         // a task that returned an empty string.
@@ -130,6 +150,8 @@
         text << in.rdbuf();
         results[static_cast<size_t>(i)] = text.str();
     }
+    // What no worker could be had for runs here.
+    for (int i = begun; i < count; ++i) results[static_cast<size_t>(i)] = task(i);
     return results;
 }
 
